The window failure tests check the boxes and the released state after a failure, but they never deliberately check that the program's window can still be opened afterwards. A leftover that the handle checks miss would go unnoticed. After a failed creation step, a failed video start, a declined fullscreen fallback or a failed release, the tests should also show that the window opens and closes normally with no further box. The same should be covered when the user accepts a window instead of fullscreen and a creation step of that window then fails.

These tests inject one failure, count the boxes and look at what remains. For a failed creation step and for a failed release, the last word is ExpectNothingLeft, which asks the platform whether a context is current besides reading the globals. That is a good description of the state at rest, but it says nothing about whether that state is a usable starting point. A step could clear its handle and still leave something behind that trips the next opening.

The two remaining failures are checked even more lightly. After the video subsystem refuses to start, the test looks at the boxes and at g_hWnd, and then ends. After the user declines the fallback from fullscreen, it checks g_hWnd and calls DestroyMainWindow as housekeeping, without looking at the outcome. In both places a stale flag or a half-finished request could survive without any check noticing.

The program depends on reopening, because F1 takes the window and its context down and makes them again in the same process. The loops over the rows do start over with each row, but each row gets a new BoxRecorder, and a recorder resets the whole scripted seam when it goes. That makes the repetition a poor substitute for an explicit check, and a failure there would be reported under the message of the wrong row.

I want one helper, ExpectReopensCleanly, that each of these tests calls once its own checks are done. It sets failingStep back to PlatformStep::None, opens the window through OpenProgramWindow, checks that it is really there, closes it and ends with ExpectNothingLeft. Extending ExpectNothingLeft itself would be shorter, but that function is a plain look at the state, and opening a window from inside it would make its name misleading.

The helper takes the recorder that is already in force instead of making its own. A nested recorder would reset the seam at the end of the helper, while the outer recorder is still alive and expected to answer boxes. With the existing one, I can save texts() before the reopening and compare it afterwards. Comparing the texts is better than comparing counts, because a mismatch then names the unexpected box.

While the window is up, the helper checks g_hInstance, the three handles and PlatformHasCurrentContext, which are the opposites of what ExpectNothingLeft demands. It also checks that g_Fullscreen is false and that the client area is 800 by 600. These two matter most after a fullscreen request, since the first window is windowed and must not inherit the earlier wish. OpenProgramWindow is documented as the program's first window, windowed, so those values follow from its contract.

Take the failed video start as an example. At present the recorded list is the single text "Failed To Register The Window Class.", g_hWnd is null and the test stops there. With the helper, the same script then lets every step succeed, OpenProgramWindow has to return true, and after DestroyMainWindow the list must still hold that one text. If the failed start left g_hInstance in a state that upset the next start, the opening or the final check would probably show it.

There is also a path that combines two of these situations: fullscreen is refused, the user accepts a window, and a creation step of that window fails. I add a test that goes through kCreationFailures with every box answered Yes. For each row, CreateMainWindow must return false with exactly two boxes, first the YesNo question and then row.message under the caption "ERROR". ExpectNothingLeft follows, and then the reopening, after which there must still be two boxes. The order rests on the platform layer's documented sequence, in which the display mode is picked before the pixel format is chosen.

An ASSERT_TRUE in a helper returns only from the helper, not from the test. That suits the loops, because a row that cannot reopen is reported under its SCOPED_TRACE and the following rows still run. In the declined fullscreen test, the call has to come after DestroyMainWindow, since a failed display mode is documented as a case where not everything has been released. The comment there speaks of taking things down before the next test, so it has to speak of the reopening instead.

The existing checks all stay as they are, and the new ones run only after them, so a failure in the reopening cannot hide a wrong box or caption. I leave the art file tests alone, because a missing file is a condition of the working directory and not of a scripted step, so clearing failingStep would not cure it. The cost is one more complete scene set-up per row, which I accept because the reopening should go through the same path as the program's own first window.

@@ -38,6 +38,31 @@
   EXPECT_EQ(g_hRC, nullptr);
   EXPECT_FALSE(g_hInstance);
   EXPECT_FALSE(PlatformHasCurrentContext());
+}
+
+// Opens the program's window again after a failure, with every step working, and closes it. Takes
+// the recorder already in force, because a second one would reset the script when it goes.
+void ExpectReopensCleanly(const BoxRecorder& boxes) {
+  const std::vector<std::string> shownBefore = boxes.texts();
+  ScriptedPlatform().failingStep = PlatformStep::None;
+  // A failure here returns from this helper only, so a loop over rows goes on to its next row.
+  ASSERT_TRUE(OpenProgramWindow());
+  EXPECT_TRUE(g_hInstance);
+  EXPECT_NE(g_hWnd, nullptr);
+  EXPECT_NE(g_hDC, nullptr);
+  EXPECT_NE(g_hRC, nullptr);
+  EXPECT_TRUE(PlatformHasCurrentContext());
+  // This window is asked for without fullscreen, whatever the failed request wanted.
+  EXPECT_FALSE(g_Fullscreen);
+  int width = 0;
+  int height = 0;
+  PlatformGetClientSize(g_hWnd, &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  DestroyMainWindow();
+  // Neither the opening nor the closing may add a box to those of the failure.
+  EXPECT_EQ(boxes.texts(), shownBefore);
+  ExpectNothingLeft();
 }
 
 TEST(CreateMainWindow, EachFailingStepShowsItsErrorAndReleasesEverything) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::Ok);
     ExpectNothingLeft();
+    ExpectReopensCleanly(boxes);
   }
 }
 
@@ -66,6 +92,8 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Failed To Register The Window Class."});
   EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
   EXPECT_EQ(g_hWnd, nullptr);
+  // A video subsystem that failed once must still be started by the next attempt.
+  ExpectReopensCleanly(boxes);
 }
 
 // The offscreen display offers no 800 x 600 mode, as a large desktop would not.
@@ -86,8 +114,27 @@
   EXPECT_EQ(boxes.boxes()[1].icon, BoxIcon::Stop);
   EXPECT_EQ(g_hWnd, nullptr);
   // Only the window handle is checked above; this takes down whatever else is still up before the
-  // next test.
-  DestroyMainWindow();
+  // window is opened again.
+  DestroyMainWindow();
+  ExpectReopensCleanly(boxes);
+}
+
+// The user accepts a window in place of the refused fullscreen mode, and a step of that window
+// fails in its turn.
+TEST(CreateMainWindow, RefusedFullscreenAnsweredYesReportsEachFailingStep) {
+  for (const StepFailure& row : kCreationFailures) {
+    SCOPED_TRACE(row.message);
+    BoxRecorder boxes(BoxAnswer::Yes);
+    ScriptedPlatform().failingStep = row.step;
+    EXPECT_FALSE(CreateMainWindow("Glarescope", 800, 600, 32, true));
+    // The question comes first, then the failing step's own box.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(boxes.boxes()[1].text, row.message);
+    EXPECT_EQ(boxes.boxes()[1].caption, "ERROR");
+    ExpectNothingLeft();
+    ExpectReopensCleanly(boxes);
+  }
 }
 
 TEST(CreateMainWindow, RefusedFullscreenAnsweredYesOpensAWindow) {
@@ -159,6 +206,7 @@
     // Holds for every row, so a handle is cleared even when its own release reports failure. After
     // ReleaseCurrent fails, for instance, no context may remain current.
     ExpectNothingLeft();
+    ExpectReopensCleanly(boxes);
   }
 }
 
